A horizontal legend docked at the top or bottom is always laid out as a single row. When that row is wider than the chart, the centred box runs off both sides. The first and last names are then lost, and nothing tells the reader so.

Such a legend should continue on further rows, using up to half of the chart's height but always at least one row. If entries still find no room, the last place should say how many are left out, in the same text a legend in columns uses, and the shown and left-out counts should report it. Legends whose row fits should look as they do today.

In horizontal mode, `GetSize` adds up one advance per entry: the symbol width, the text width and 14. `ClipArea` takes that size as it is. Its only fitting step is the call to `FitColumns`, and the condition there requires `!m_bIsHorizontal` and a left or right side. A horizontal legend at the top or bottom therefore keeps its full single-row width, however narrow the chart is.

The docking code then centres the box with `(inner.right - inner.left) / 2 - width / 2`. Once `width` exceeds the inner width, `r.left` falls below zero and the right edge passes the chart by about the same amount. Entries disappear at both ends. `m_iMore` stays 0, so the legend looks complete although it is not.

Take ten entries with a text width of 70 and the symbol width of 16. Each advances by 100, so the row is 1000 - 6 = 994 wide. On an inner rectangle 400 wide and 300 high starting at 0, `r.left` becomes 200 - 497 = -297. The symbols start at -295 and step by 100, so only the fourth to seventh entries lie wholly inside the chart, and the other six are lost.

The remedy that matches the existing design is wrapping, as a side-docked list already wraps into columns. Shrinking the font would override what the user set, and cutting names short would make similar series indistinguishable. Switching silently to a vertical list would ignore the chosen mode. Wrapping keeps the names and the mode, and costs only some height.

I can't simply reuse `FitColumns`, because it works with cells of equal width and a fixed number of entries per column. In a horizontal legend each entry is as wide as its own name, so the number per row varies. The rows need a greedy pass: an item goes to the next row when the row's width including that item would exceed the room. `PlaceInRows` does this and returns an offset for every item, the number of rows and the width of the widest row.

Layout and drawing must break the rows at the same items, or text would land outside the box. Both therefore call `PlaceInRows` with the same advances and the same room. `ClipArea` keeps that room in `m_iColumnWidth`, which a horizontal legend does not use today, and it is reset to 0 before each layout. A value of 0 tells `Draw` to keep one row, just as `m_iPerColumn` of 0 means a single column. I considered deriving the room from the box width instead, but a name wider than the chart widens the box, and a second pass at that greater width could join rows that the first pass had separated.

In the example, four entries take 394 pixels and a fifth would need 494, so the rows hold 4, 4 and 2 entries. With text 15 high, `RowHeight` gives 16 + 2 = 18 and the box is 3 * 18 + 6 = 60 high. It is 394 wide and spans 3 to 397, inside the chart. The height formula gives the old single-row value when there is one row, because 6 plus the 2 within the row height make the 8 that `GetSize` adds.

Wrapping without a limit could squeeze the plot out of a small chart, so the rows may take half of the inner height, but at least one row is always allowed. This mirrors the rule for columns, which may take half the width. When the rows exceed the limit, `FitRows` starts with the entries that lie in the allowed rows and drops further ones from the end until the text from `MoreText` fits too. That start is sound because the greedy pass places the first entries independently of the later ones.

With an inner height of 100 instead of 300, the limit is (50 - 6) / 18 = 2 rows. Eight entries fill them exactly, and a text of width 14 such as "+2" has an advance of 44, which would need 438 pixels in the second row. One more entry goes, and seven entries and "+3" remain in a box 42 high. `m_iShown` is then 7 and `m_iMore` is 3. The search ends at the latest with no entry kept, since the count alone takes one row and the limit is never below one.

Some cases must stay as they are. The new branch runs only when `width > inner.Width()`, so a row that fits exactly does not change. Undocked legends and horizontal ones docked left or right do not enter it, and they draw in one row because their room stays 0. A single name wider than the chart still overhangs on a row of its own, since wrapping cannot help it. An inner rectangle of no width must not store 0, because that would mean one row, so the room is at least 1.

`Draw` currently moves one `symbol` rectangle along and adjusts it at column breaks, and it repeats the break test for the left-out count. A third kind of break in that scheme would be fragile. I prefer to compute every place first and then paint in one loop, with the count as a final text without a symbol. For columns the place is `k / perColumn` column widths across and `k % perColumn` rows down, which is what the present wrapping yields. The count's vertical position follows the same rule as a name's: centred on the symbol, or at its top when the text is taller.

That relies on a row being equally high for every name. The text height is ascent plus descent of the font, and `FitColumns` already depends on it when it measures an "X". I move that expression into `RowHeight`, so that columns, rows and drawing share it. `ItemAdvance` does the same for the horizontal step that `GetSize` adds up.

Callers will notice a taller box and a smaller inner rectangle when a wide legend wraps. `GetShownCount` and `GetMoreCount` now also describe horizontal legends, and a function set through `SetMoreText` can be called for them, possibly several times in one layout while entries are dropped. `GetColumnCount` stays 1. `CChartCtrl` passes its inner rectangle straight to `ClipArea`, so it needs no change for this. Whether its minimum size hint measures the legend on a very small rectangle still has to be checked.

A test should pin the boundary first: a row exactly as wide as the inner rectangle gives the same box as `GetSize`, and one pixel less room gives a second row. It should then check that a wrapped box stays within the width, that `inner.top` or `inner.bottom` moves by the taller height, and that the shown and left-out counts add up to the number of entries when the height is short. A rendered picture should show the last row inside the box. Cases for a side-docked list in columns, with and without a left-out count, should guard the reworked loop in `Draw`.

@@ -2,16 +2,78 @@
 #include "chart/chartlegend.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "chart/chartctrl.h"
 #include "chart/chartserie.h"
 
+namespace {
+
+// The step from one line of the legend to the next, in a column as well as between the rows of a
+// horizontal legend. It depends on the font, not on the letter measured.
+int RowHeight(const QFont& font, int symbolHeight) {
+  return std::max(symbolHeight, ChartTextSize(font, QStringLiteral("X")).height()) + 2;
+}
+
+// The step from one item of a horizontal legend to the next: the symbol, a gap of 4, the text and
+// 10 up to the next symbol.
+int ItemAdvance(int textWidth, int symbolWidth) { return symbolWidth + textWidth + 14; }
+
+struct RowLayout {
+  std::vector<QPoint> places;  // of each item's symbol, measured from the first symbol
+  int rows = 1;
+  int width = 0;  // of the box around the widest row
+};
+
+// Fills rows from the left and starts a new one when the box around the row would get wider than
+// room. An item that is wider than that by itself has a row of its own. The first items are placed
+// without regard to those after them, which FitRows relies on.
+RowLayout PlaceInRows(const std::vector<int>& advances, int room, int row) {
+  RowLayout layout;
+  int x = 0;
+  for (const int advance : advances) {
+    // The box ends 6 before the place of a next item, as in GetSize.
+    if (x > 0 && x + advance - 6 > room) {
+      x = 0;
+      ++layout.rows;
+    }
+    layout.places.emplace_back(x, (layout.rows - 1) * row);
+    x += advance;
+    layout.width = std::max(layout.width, x - 6);
+  }
+  return layout;
+}
+
+// Lays the entries out in at most the given number of rows (one or more) and returns how many are
+// shown. If some have to go, the last item is the text counting them; moreAdvance gives its step.
+int FitRows(const std::vector<int>& advances, int room, int row, int most,
+            const std::function<int(int)>& moreAdvance, RowLayout& layout) {
+  const int count = int(advances.size());
+  layout = PlaceInRows(advances, room, row);
+  if (layout.rows <= most) return count;
+  // The entries within the allowed rows, then fewer until the text fits behind them. With none left
+  // the text stands alone in one row, so the loop ends.
+  int shown = 0;
+  while (layout.places[size_t(shown)].y() < most * row) ++shown;
+  for (;; --shown) {
+    std::vector<int> items(advances.begin(), advances.begin() + shown);
+    items.push_back(moreAdvance(count - shown));
+    layout = PlaceInRows(items, room, row);
+    if (layout.rows <= most) return shown;
+  }
+}
+
+}  // namespace
+
 // Lays out and paints the box of serie names and symbols. ClipArea has to run before Draw: it
-// measures the entries, breaks a side-docked list that is too tall into columns, stores the
-// rectangle and column figures, and takes the docked space out of the caller's inner rectangle.
+// measures the entries, breaks a side-docked list that is too tall into columns and a horizontal
+// legend at the top or bottom that is too wide into rows, stores the rectangle and the figures of
+// the columns or rows, and takes the docked space out of the caller's inner rectangle.
 // Draw collects the entries again and places them by those stored figures, so the spacing
-// constants in GetSize, FitColumns and Draw must change together. The setters store a value and
+// constants in the helpers above, GetSize, FitColumns and Draw must change together. The setters store a value and
 // call RefreshOwner; the rectangle itself stays as it was until the next ClipArea.
 CChartLegend::CChartLegend(CChartCtrl* owner) : CChartObject(owner) {
   m_ObjectColor = Qt::white;
@@ -46,6 +108,8 @@
   RefreshOwner();
 }
 
+// Side by side instead of one below the other: a single row, or several when the legend is docked at
+// the top or bottom and the chart is too narrow for one.
 void CChartLegend::SetHorizontalMode(bool on) {
   m_bIsHorizontal = on;
   RefreshOwner();
@@ -74,9 +138,8 @@
 // wrap.
 void CChartLegend::FitColumns(const ChartRect& inner, int count, int& width, int& height) {
   const QFont font = GetFont();
-  // The same row height as GetSize adds up and Draw steps by; it depends on the font, not on the
-  // letter measured.
-  const int row = std::max(m_SymbolHeight, ChartTextSize(font, QStringLiteral("X")).height()) + 2;
+  // The same row height as GetSize adds up and Draw steps by.
+  const int row = RowHeight(font, m_SymbolHeight);
   const int room = inner.Height() - 4;
   if (height <= room || count <= 1) return;
   // Columns filled from the top, first entry first, each as tall as the chart has room for.
@@ -112,7 +175,7 @@
     ++items;
     sumV += std::max(m_SymbolHeight, s.height()) + 2;
     widest = std::max(widest, s.width());
-    sumH += m_SymbolWidth + s.width() + 14;
+    sumH += ItemAdvance(s.width(), m_SymbolWidth);
     tallest = std::max(tallest, s.height());
   }
   if (items == 0) return QSize(0, 0);
@@ -130,7 +193,8 @@
   m_iMore = 0;
   m_iColumnWidth = 0;
   const QSize size = GetSize();
-  const int count = int(Entries().size());
+  const std::vector<CChartSerie*> entries = Entries();
+  const int count = int(entries.size());
   m_iShown = size.isEmpty() ? 0 : count;
   if (size.isEmpty()) {
     // The empty rectangle makes Draw return at once, and the inner rectangle keeps its full size.
@@ -140,6 +204,28 @@
   int width = size.width(), height = size.height();
   if (m_bDocked && !m_bIsHorizontal && (m_DockSide == DOCK_LEFT || m_DockSide == DOCK_RIGHT))
     FitColumns(inner, count, width, height);
+  if (m_bDocked && m_bIsHorizontal && (m_DockSide == DOCK_TOP || m_DockSide == DOCK_BOTTOM) &&
+      width > inner.Width()) {
+    const QFont font = GetFont();
+    const int row = RowHeight(font, m_SymbolHeight);
+    // Rows that fit in half the inner height, but at least one: height 300 and rows of 18 give
+    // (150 - 6) / 18 = 8.
+    const int most = std::max(1, (inner.Height() / 2 - 6) / row);
+    std::vector<int> advances;
+    for (const CChartSerie* serie : entries)
+      advances.push_back(ItemAdvance(ChartTextSize(font, serie->GetName()).width(), m_SymbolWidth));
+    const auto moreAdvance = [&](int more) {
+      return ItemAdvance(ChartTextSize(font, MoreText(more)).width(), m_SymbolWidth);
+    };
+    // For rows the column width is the room they are broken at. Draw breaks them again by it and
+    // takes 0 for a single row, so it must not be 0 here.
+    m_iColumnWidth = std::max(1, inner.Width());
+    RowLayout layout;
+    m_iShown = FitRows(advances, m_iColumnWidth, row, most, moreAdvance, layout);
+    m_iMore = count - m_iShown;
+    width = layout.width;
+    height = layout.rows * row + 6;
+  }
   const int g = (height + 2) / 2;
   ChartRect& r = m_ObjectRect;
   if (!m_bDocked) {
@@ -157,8 +243,8 @@
       break;
     case DOCK_TOP:
     case DOCK_BOTTOM:
-      // At the bottom, an inner edge of 300 and a height of 30 give rows 268 up to 298, and the
-      // inner edge moves to 266.
+      // At the bottom, an inner edge of 300 and a height of 30 give a box from 268 to 298, and the
+      // inner edge moves to 266. A legend in several rows is centred by its widest row.
       r.top = m_DockSide == DOCK_TOP ? inner.top + 3 : inner.bottom - height - 2;
       r.left = (inner.right - inner.left) / 2 - width / 2;
       r.right = r.left + width;
@@ -197,19 +283,35 @@
 
   const QFont font = GetFont();
   const ChartRect first{r.left + 2, r.top + 5, r.left + 2 + m_SymbolWidth, r.top + 5 + m_SymbolHeight + 1};
-  ChartRect symbol = first;
+  const int row = RowHeight(font, m_SymbolHeight);
   const std::vector<CChartSerie*> entries = Entries();
   // The series may have changed since the last layout; the smaller count keeps the index within
   // the list.
   const int shown = std::min(int(entries.size()), m_iShown);
-  for (int k = 0; k < shown; ++k) {
-    CChartSerie* serie = entries[size_t(k)];
-    const QSize s = ChartTextSize(font, serie->GetName());
-    // Testing m_iPerColumn first avoids a division by zero in a single column. The offset starts
-    // from the first symbol, which also returns to the top: at 10 per column, entry 20 lands two
-    // column widths to the right.
-    if (m_iPerColumn > 0 && k > 0 && k % m_iPerColumn == 0)
-      symbol = first.Offset(k / m_iPerColumn * m_iColumnWidth, 0);
+  // The names shown, then the count of those left out, which takes a place like an entry.
+  std::vector<QString> texts;
+  for (int k = 0; k < shown; ++k) texts.push_back(entries[size_t(k)]->GetName());
+  if (m_iMore > 0) texts.push_back(MoreText(m_iMore));
+  // Where each symbol goes, measured from the first one.
+  std::vector<QPoint> places;
+  if (m_bIsHorizontal) {
+    std::vector<int> advances;
+    for (const QString& text : texts)
+      advances.push_back(ItemAdvance(ChartTextSize(font, text).width(), m_SymbolWidth));
+    // The room ClipArea broke the rows at; without one, everything stays in a single row.
+    const int room = m_iColumnWidth > 0 ? m_iColumnWidth : std::numeric_limits<int>::max();
+    places = PlaceInRows(advances, room, row).places;
+  } else {
+    // A single column holds all. Otherwise, at 10 per column, entry 20 lands at the top, two column
+    // widths to the right.
+    const int count = int(texts.size());
+    const int perColumn = m_iPerColumn > 0 ? m_iPerColumn : std::max(1, count);
+    for (int k = 0; k < count; ++k)
+      places.emplace_back(k / perColumn * m_iColumnWidth, k % perColumn * row);
+  }
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const QSize s = ChartTextSize(font, texts[k]);
+    const ChartRect symbol = first.Offset(places[k].x(), places[k].y());
     ChartRect sym = symbol;
     int textY;
     if (s.height() > m_SymbolHeight) {
@@ -223,23 +325,9 @@
     }
     painter.setFont(font);
     painter.setPen(Qt::black);
-    ChartDrawText(painter, symbol.right + 4, textY, serie->GetName());
-    serie->DrawLegend(painter, sym);
-    if (m_bIsHorizontal)
-      symbol = symbol.Offset(m_SymbolWidth + s.width() + 14, 0);
-    else
-      symbol = symbol.Offset(0, std::max(m_SymbolHeight, s.height()) + 2);
-  }
-  if (m_iMore > 0) {
-    // The loop wraps just before drawing an entry, so a column it has exactly filled is left here.
-    // With one entry per column and three columns, two are shown and this text goes to the third.
-    if (m_iPerColumn > 0 && shown > 0 && shown % m_iPerColumn == 0)
-      symbol = first.Offset(shown / m_iPerColumn * m_iColumnWidth, 0);
-    const QString more = MoreText(m_iMore);
-    const QSize s = ChartTextSize(font, more);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    ChartDrawText(painter, symbol.right + 4, symbol.top + std::max(0, (m_SymbolHeight - s.height()) / 2), more);
+    ChartDrawText(painter, symbol.right + 4, textY, texts[k]);
+    // The count of those left out has no symbol.
+    if (k < size_t(shown)) entries[k]->DrawLegend(painter, sym);
   }
   painter.restore();
 }
